Trimming a name removes spaces, tabs and U+00A0, but leaves the narrow no-break space (U+202F) and the figure space (U+2007) at its ends. Names pasted with those invisible characters should trim and fold like names with U+00A0, so that a mistyped name is still recognised.

trimmed knows a single no-break space, the UTF-8 bytes of U+00A0 in kNoBreakSpace, besides what isBlank accepts. Unicode has two more spaces that forbid a line break, U+202F and U+2007, each three bytes long in UTF-8. Both look like an ordinary gap, and text copied from typeset documents or number tables can carry them. For "zip" followed by U+202F, none of the four conditions holds, so the current loop returns all 6 bytes. A name folded from that input therefore does not match a plain "zip".

I want the three encodings in one array, kNoBreakSpaces, that trimmed tests at both ends. Extending the else-if chain would take two more branches per character. Widening isBlank is not an option, because it judges a single byte, and a byte such as 0xaf can also end an ordinary character. I leave out U+FEFF: it has no width and often serves as a byte order mark, so removing it is a separate decision.

The different blanks can be mixed, so one walk through the array is not enough. Take a space, U+202F, U+00A0 and then "zip". Today the space goes and the remaining 8 bytes come back. In the new loop, the first pass removes the space, the second U+202F and the third U+00A0; the fourth removes nothing and returns "zip". Comparing the size before and after the walk tells the loop when to stop. A name that is nothing but U+202F becomes empty, and the ends_with test that follows is safe on an empty view.

Callers notice the difference: find_diagnostics.cpp compares trimmed(meaning).size() with meaning.size(), so a meaning with one of these characters at an end now counts as having blank ends, as one with U+00A0 already does. Tests should cover both new characters at each end, a mixed run, a name made only of them, and one between two letters, which must stay. An incomplete sequence such as "\xe2\x80" must stay as well.

@@ -6,6 +6,10 @@
 
 namespace fdpreserve {
 namespace {
+
+// The spaces that forbid a line break, in UTF-8: U+00A0, the figure space U+2007 and the narrow
+// no-break space U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\xaf"};
 
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -32,18 +36,24 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view name) {
-    constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
     for (;;) {
         if (!name.empty() && isBlank(name.front())) {
             name.remove_prefix(1);
-        } else if (name.starts_with(kNoBreakSpace)) {
-            name.remove_prefix(kNoBreakSpace.size());
         } else if (!name.empty() && isBlank(name.back())) {
             name.remove_suffix(1);
-        } else if (name.ends_with(kNoBreakSpace)) {
-            name.remove_suffix(kNoBreakSpace.size());
         } else {
-            return name;
+            const std::size_t before = name.size();
+            for (const std::string_view space : kNoBreakSpaces) {
+                if (name.starts_with(space)) {
+                    name.remove_prefix(space.size());
+                }
+                if (name.ends_with(space)) {
+                    name.remove_suffix(space.size());
+                }
+            }
+            if (name.size() == before) {
+                return name;
+            }
         }
     }
 }
